The keychain file tests never use an item reference, and they check keychain references only in passing. The header promises that equal paths give equal keychain references, and that an item reference stays tied to its own file and item. A regression there could read or delete the wrong item unnoticed.

Please extend the tests to cover what references name and still reach when the default keychain moves, an item is changed or deleted, a file is missing or replaced, or a keychain is locked. Existing checks must all stay, and the library must not change.

The tests find their items by class and attributes only. `readSecret` builds a query with `searchIn`, sets `kSecReturnData`, and copies the bytes out on success. That query names a class, a service and a keychain. No test asks for `kSecReturnRef` or passes `kSecValueRef`, so `SecKeychainItem` is never exercised here, although it carries a path, a file identity and a row.

The need follows from the contract in the headers. A `SecKeychainItem` promises to match nothing once its file is replaced or its item is deleted, and a `kSecValueRef` promises to narrow any query to that item in that item's keychain. If the identity comparison were lost, a stale reference could land on whichever item now has the same row number. A search by service would never show that, because it finds the new item legitimately.

I start with the helpers. Reading through a reference needs the same steps as `readSecret`: set the return key, search, and copy the data if a string is given. I therefore move those steps into `copySecret`, which takes the query by value, and leave `readSecret` as a thin call with its signature and default argument unchanged. `readItem` then passes a query made from the reference. Duplicating the body would be shorter to write, but the two copies could drift apart.

The query built from a reference holds only `kSecClass` and `kSecValueRef`. I leave out `kSecMatchSearchList` on purpose. If the query also named the keychain, a success would prove little, because the list could have done the work of the reference. `itemIn` goes the other way: it searches one keychain by service and returns the reference, or null when the search fails, so each test can assert on it before using it.

I get references from `SecItemCopyMatching` and not from the result of `SecItemAdd`. The header describes the return keys chiefly in terms of searches, and the search path is enough for everything I want to pin down. What an add gives back is a separate question, and these tests should not guess at it.

The default keychain test checks only the string from `SecKeychainDefaultPath`. I add `SecKeychainCopyDefault` on both sides of the environment change. With the sandbox value, the reference must carry `defaultKeychainPath()`, and naming the keychain must not create the file. After `XDG_DATA_HOME` becomes `relative/is/ignored`, a second reference must carry the fallback path, while the first keeps the sandbox path. This shows that a reference is a fixed value and not a live alias for the current default.

Path equality gets two more checks. After the delete in `CreateReportPathAndDelete`, opening the same path must still succeed and must give a reference equal to the old one, and a read through it must answer `errSecNoSuchKeychain`. In the relative path test, opening `relative.keychain` from the same working directory must equal the reference from the create. That open has to run before the directory is restored, so both statuses are stored and asserted afterwards, which keeps the existing protection against a failing assertion leaving the directory changed. The comment there now mentions the open too.

Take two keychains that each hold account `jo` and service `svc`, with the secrets `home secret` and `work secret`. Today a test can tell these items apart only by naming the keychain in the search. With the new helpers, `readItem(homeItem, &secret)` names no keychain and must give `home secret`, and the same call with `workItem` must give `work secret`. `SecKeychainItemCopyKeychain` must also lead from the work item back to the work keychain.

The most important case is replacement. I store `old secret` under `svc`, take a reference, delete the keychain, create another at the same path and store `new secret` under the same service. The first item of each file probably gets the same row number, so only the file identity separates them. `readSecret` must give `new secret`, while `readItem` on the old reference must give `errSecItemNotFound`. A delete through the old reference must give the same status and leave the new item readable.

For update and delete I use two items in one keychain. Setting the label `mine` through the first reference must make a search for that label succeed for `first` and fail for `second`. Deleting through that reference must remove `first` alone. I do not add another item after the delete and try the stale reference again, because SQLite can reuse a row number, and whether that is guarded against has to be checked in the library first.

A search across two keychains with `kSecMatchLimitAll` must answer an array with one reference from each. I avoid asserting the order between keychains, because the header speaks only of the order in which items were added. Inserting each path into a `Set` and requiring every insertion to succeed proves that the paths differ without fixing their order. Another test asks for the data and the reference together, and expects a dictionary with both.

Missing files need care, because the default keychain differs from a named one. A search of a missing default finds nothing and answers `errSecItemNotFound`, whereas a named missing keychain answers `errSecNoSuchKeychain`. I test both and check that a refused add does not create the named file. Once a keychain is created at that path, the same reference must start working. I do not read through an item reference whose file is simply gone, since the contract does not settle which of the two statuses applies.

The password tests gain the cases where a secret's protection meets a reference. While the keychain is locked, a reference can still be obtained, because it carries no secret, but reading through it must give `errSecInteractionNotAllowed`. After the service is renamed from `old` to `new`, a reference taken beforehand must still give `kept`. For the item whose sealed secret was overwritten, reading by reference must answer `errSecDecode`, just as reading by service does.

The remaining risk is asserting more than the library promises. For that reason I compare keychain references with `isEqual`, which the header defines through the path, and compare item references only through their accessors and through what they reach. The empty file test follows the same rule: once the first add has built the keychain, its item must name the default path and carry a non-empty file identity. Every existing assertion stays in place, and the fixture still restores `XDG_DATA_HOME` after the test that points it elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keychain file layer through the SecItem and SecKeychain calls: where the default
- * keychain lives, the modes its folder and files get, creating, naming and deleting keychains, and
+ * keychain lives, the modes its folder and files get, creating, naming and deleting keychains,
+ * what keychain and item references name and still reach as files and items come and go, and
  * how the calls answer when the file is missing, empty, foreign, damaged or edited behind their
  * back. Small helpers build generic-password add and search dictionaries pinned to one keychain,
  * with kSecUseKeychain for writes and kSecMatchSearchList for searches, so those tests stay off
@@ -72,11 +73,17 @@
                       {kSecMatchSearchList, Array{Value(keychain)}}};
 }
 
+// Matches the one item a reference names. No keychain is given, so the reference alone has to lead
+// to the right file.
+Dictionary searchFor(const SecKeychainItemRef& item)
+{
+    return Dictionary{{kSecClass, kSecClassGenericPassword}, {kSecValueRef, Value(item)}};
+}
+
 // Returns the search status unchanged; the secret is copied out only on success and only when a
 // string is given, so passing nullptr just tests whether the secret can be opened.
-OSStatus readSecret(const SecKeychainRef& keychain, std::string_view service, std::string* secret = nullptr)
-{
-    Dictionary query = searchIn(keychain, service);
+OSStatus copySecret(Dictionary query, std::string* secret)
+{
     query.set(kSecReturnData, true);
     Value result;
     const OSStatus status = SecItemCopyMatching(query, &result);
@@ -86,18 +93,54 @@
     return status;
 }
 
+// Reads by service within one keychain.
+OSStatus readSecret(const SecKeychainRef& keychain, std::string_view service, std::string* secret = nullptr)
+{
+    return copySecret(searchIn(keychain, service), secret);
+}
+
+// Reads through an item reference, wherever its keychain is.
+OSStatus readItem(const SecKeychainItemRef& item, std::string* secret = nullptr)
+{
+    return copySecret(searchFor(item), secret);
+}
+
+// A reference to the item with this service; null when the search fails, so callers assert on it
+// before they use it.
+SecKeychainItemRef itemIn(const SecKeychainRef& keychain, std::string_view service)
+{
+    Dictionary query = searchIn(keychain, service);
+    query.set(kSecReturnRef, true);
+    Value result;
+    if (SecItemCopyMatching(query, &result) != errSecSuccess) {
+        return nullptr;
+    }
+    return result.objectAs<SecKeychainItem>();
+}
+
 // Adds nothing to the sandbox fixture; it only names the group of tests.
 class SecKeychainTest : public testsupport::KeychainSandbox {};
 
 TEST_F(SecKeychainTest, TheDefaultKeychainFollowsXdgDataHome)
 {
     EXPECT_EQ(SecKeychainDefaultPath(), defaultKeychainPath());
+    SecKeychainRef sandboxed;
+    ASSERT_EQ(SecKeychainCopyDefault(&sandboxed), errSecSuccess);
+    EXPECT_EQ(sandboxed->path(), defaultKeychainPath());
+    // Naming the default keychain does not create it.
+    EXPECT_FALSE(std::filesystem::exists(defaultKeychainPath()));
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     // XDG_DATA_HOME has just been set to a relative value; the expected path falls back to
     // HOME/.local/share, so a relative value is not used.
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(SecKeychainDefaultPath(), std::string(home) + "/.local/share/keychains/login.keychain-db");
+    // A new reference follows the change; the one taken before it keeps its path.
+    SecKeychainRef fallback;
+    ASSERT_EQ(SecKeychainCopyDefault(&fallback), errSecSuccess);
+    EXPECT_EQ(fallback->path(), SecKeychainDefaultPath());
+    EXPECT_EQ(sandboxed->path(), defaultKeychainPath());
+    EXPECT_FALSE(fallback->isEqual(*sandboxed));
 }
 
 TEST_F(SecKeychainTest, TheFirstWriteCreatesAPrivateDefaultKeychainWhateverTheUmask)
@@ -164,6 +207,11 @@
     // errSecNoSuchKeychain.
     EXPECT_EQ(SecKeychainDelete(keychain), errSecNoSuchKeychain);
     EXPECT_EQ(readSecret(keychain, "svc"), errSecNoSuchKeychain);
+    // The path can still be opened, and gives a reference equal to the old one and as useless.
+    SecKeychainRef reopened;
+    ASSERT_EQ(SecKeychainOpen(path.c_str(), &reopened), errSecSuccess);
+    EXPECT_TRUE(reopened->isEqual(*keychain));
+    EXPECT_EQ(readSecret(reopened, "svc"), errSecNoSuchKeychain);
 }
 
 TEST_F(SecKeychainTest, AKeychainKeptInWALModeIsStillReadAndWritten)
@@ -191,13 +239,18 @@
 TEST_F(SecKeychainTest, ARelativePathIsTakenFromTheWorkingDirectory)
 {
     const auto previous = std::filesystem::current_path();
-    // The working directory is changed only around the create and restored before any assertion,
-    // so a failing ASSERT cannot leave it changed.
+    // The working directory is changed only around the create and the open, and restored before any
+    // assertion, so a failing ASSERT cannot leave it changed.
     std::filesystem::current_path(dataHome());
     SecKeychainRef keychain;
     const OSStatus status = SecKeychainCreate("relative.keychain", 0, nullptr, true, nullptr, &keychain);
+    SecKeychainRef opened;
+    const OSStatus openStatus = SecKeychainOpen("relative.keychain", &opened);
     std::filesystem::current_path(previous);
     ASSERT_EQ(status, errSecSuccess);
+    ASSERT_EQ(openStatus, errSecSuccess);
+    // Opening resolves the name as creating does, so both references name the same file.
+    EXPECT_TRUE(opened->isEqual(*keychain));
     // The ref keeps the absolute path resolved at creation, so the add below still finds the file
     // after the directory is restored.
     EXPECT_EQ(keychain->path(), sandboxPath("relative.keychain"));
@@ -281,6 +334,13 @@
     Value result;
     ASSERT_EQ(SecItemCopyMatching(search, &result), errSecSuccess);
     EXPECT_EQ(result, Value(bytes("x")));
+    // The file has become a keychain with an identity of its own, which its item carries.
+    ASSERT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword}, {kSecReturnRef, true}}, &result),
+              errSecSuccess);
+    const SecKeychainItemRef item = result.objectAs<SecKeychainItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keychainPath(), defaultKeychainPath());
+    EXPECT_FALSE(item->fileIdentity().empty());
 }
 
 TEST_F(SecKeychainTest, ADamagedKeychainNeverCrashesItsReaders)
@@ -316,6 +376,167 @@
     }
 }
 
+TEST_F(SecKeychainTest, AnItemReferenceLeadsBackToItsOwnKeychain)
+{
+    SecKeychainRef home;
+    SecKeychainRef work;
+    ASSERT_EQ(SecKeychainCreate(sandboxPath("home.keychain").c_str(), 0, nullptr, true, nullptr, &home),
+              errSecSuccess);
+    ASSERT_EQ(SecKeychainCreate(sandboxPath("work.keychain").c_str(), 0, nullptr, true, nullptr, &work),
+              errSecSuccess);
+    // Account and service are the same in both, so only the reference tells the two items apart.
+    ASSERT_EQ(SecItemAdd(genericIn(home, "svc", "home secret"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(work, "svc", "work secret"), nullptr), errSecSuccess);
+    const SecKeychainItemRef homeItem = itemIn(home, "svc");
+    const SecKeychainItemRef workItem = itemIn(work, "svc");
+    ASSERT_NE(homeItem, nullptr);
+    ASSERT_NE(workItem, nullptr);
+    EXPECT_EQ(homeItem->keychainPath(), home->path());
+    EXPECT_EQ(workItem->keychainPath(), work->path());
+    EXPECT_NE(homeItem->fileIdentity(), workItem->fileIdentity());
+
+    SecKeychainRef holder;
+    ASSERT_EQ(SecKeychainItemCopyKeychain(workItem, &holder), errSecSuccess);
+    EXPECT_TRUE(holder->isEqual(*work));
+    EXPECT_FALSE(holder->isEqual(*home));
+
+    std::string secret;
+    ASSERT_EQ(readItem(homeItem, &secret), errSecSuccess);
+    EXPECT_EQ(secret, "home secret");
+    ASSERT_EQ(readItem(workItem, &secret), errSecSuccess);
+    EXPECT_EQ(secret, "work secret");
+
+    // A search of both keychains gives one reference from each. Their order is left open, so the
+    // paths are gathered in a set, which refuses a path it already holds.
+    Dictionary both{{kSecClass, kSecClassGenericPassword},
+                    {kSecAttrService, "svc"},
+                    {kSecMatchSearchList, Array{Value(home), Value(work)}},
+                    {kSecMatchLimit, kSecMatchLimitAll},
+                    {kSecReturnRef, true}};
+    Value result;
+    ASSERT_EQ(SecItemCopyMatching(both, &result), errSecSuccess);
+    ASSERT_NE(result.array(), nullptr);
+    EXPECT_EQ(result.array()->size(), 2u);
+    Set paths;
+    for (const Value& match : *result.array()) {
+        const SecKeychainItemRef item = match.objectAs<SecKeychainItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(paths.insert(Value(item->keychainPath())));
+    }
+    EXPECT_TRUE(paths.contains(Value(home->path())));
+    EXPECT_TRUE(paths.contains(Value(work->path())));
+}
+
+TEST_F(SecKeychainTest, ASecretAndItsReferenceComeBackTogether)
+{
+    SecKeychainRef keychain;
+    ASSERT_EQ(SecKeychainCreate(sandboxPath("both.keychain").c_str(), 0, nullptr, true, nullptr, &keychain),
+              errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "svc", "x"), nullptr), errSecSuccess);
+    Dictionary query = searchIn(keychain, "svc");
+    query.set(kSecReturnData, true);
+    query.set(kSecReturnRef, true);
+    Value result;
+    ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    // Two return keys make the result a dictionary instead of a bare value.
+    ASSERT_NE(result.dictionary(), nullptr);
+    EXPECT_EQ(result.dictionary()->get(kSecValueData), Value(bytes("x")));
+    const SecKeychainItemRef item = result.dictionary()->get(kSecValueRef).objectAs<SecKeychainItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keychainPath(), keychain->path());
+}
+
+TEST_F(SecKeychainTest, AnItemReferenceNarrowsUpdateAndDeleteToItsItem)
+{
+    SecKeychainRef keychain;
+    ASSERT_EQ(SecKeychainCreate(sandboxPath("pair.keychain").c_str(), 0, nullptr, true, nullptr, &keychain),
+              errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "first", "one"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "second", "two"), nullptr), errSecSuccess);
+    const SecKeychainItemRef first = itemIn(keychain, "first");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(SecItemUpdate(searchFor(first), {{kSecAttrLabel, "mine"}}), errSecSuccess);
+    Dictionary labelled = searchIn(keychain, "first");
+    labelled.set(kSecAttrLabel, "mine");
+    EXPECT_EQ(SecItemCopyMatching(labelled, nullptr), errSecSuccess);
+    labelled.set(kSecAttrService, "second");
+    EXPECT_EQ(SecItemCopyMatching(labelled, nullptr), errSecItemNotFound);
+
+    ASSERT_EQ(SecItemDelete(searchFor(first)), errSecSuccess);
+    EXPECT_EQ(readSecret(keychain, "first"), errSecItemNotFound);
+    // The reference to the deleted item matches nothing, and never the item that is left.
+    EXPECT_EQ(readItem(first), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(searchFor(first)), errSecItemNotFound);
+    std::string secret;
+    ASSERT_EQ(readSecret(keychain, "second", &secret), errSecSuccess);
+    EXPECT_EQ(secret, "two");
+}
+
+TEST_F(SecKeychainTest, AnItemReferenceDoesNotReachIntoAReplacedKeychain)
+{
+    const std::string path = sandboxPath("replaced.keychain");
+    SecKeychainRef keychain;
+    ASSERT_EQ(SecKeychainCreate(path.c_str(), 0, nullptr, true, nullptr, &keychain), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "svc", "old secret"), nullptr), errSecSuccess);
+    const SecKeychainItemRef old = itemIn(keychain, "svc");
+    ASSERT_NE(old, nullptr);
+
+    // A second keychain at the same path, filled the same way: the file's identity is what sets the
+    // new item apart from the old one.
+    ASSERT_EQ(SecKeychainDelete(keychain), errSecSuccess);
+    ASSERT_EQ(SecKeychainCreate(path.c_str(), 0, nullptr, true, nullptr, nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "svc", "new secret"), nullptr), errSecSuccess);
+
+    EXPECT_EQ(readItem(old), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(searchFor(old)), errSecItemNotFound);
+    // The keychain reference names a path alone, so it reaches the new file.
+    std::string secret;
+    ASSERT_EQ(readSecret(keychain, "svc", &secret), errSecSuccess);
+    EXPECT_EQ(secret, "new secret");
+}
+
+TEST_F(SecKeychainTest, AnItemReferenceStaysWithItsKeychainWhenTheDefaultMoves)
+{
+    const Dictionary search{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
+    ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword},
+                          {kSecAttrService, "svc"},
+                          {kSecValueData, bytes("first")}},
+                         nullptr),
+              errSecSuccess);
+    SecKeychainRef keychain;
+    ASSERT_EQ(SecKeychainCopyDefault(&keychain), errSecSuccess);
+    const SecKeychainItemRef item = itemIn(keychain, "svc");
+    ASSERT_NE(item, nullptr);
+
+    const std::string other = sandboxPath("other");
+    std::filesystem::create_directory(other);
+    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+    // The new default is missing: it searches as empty, and searching does not create it.
+    EXPECT_EQ(SecItemCopyMatching(search, nullptr), errSecItemNotFound);
+    EXPECT_FALSE(std::filesystem::exists(SecKeychainDefaultPath()));
+    std::string secret;
+    ASSERT_EQ(readItem(item, &secret), errSecSuccess);
+    EXPECT_EQ(secret, "first");
+}
+
+TEST_F(SecKeychainTest, AReferenceToAMissingKeychainWorksOnceTheFileIsMade)
+{
+    const std::string path = sandboxPath("later.keychain");
+    SecKeychainRef keychain;
+    ASSERT_EQ(SecKeychainOpen(path.c_str(), &keychain), errSecSuccess);
+    SecKeychainStatus status;
+    EXPECT_EQ(SecKeychainGetStatus(keychain, &status), errSecNoSuchKeychain);
+    EXPECT_EQ(readSecret(keychain, "svc"), errSecNoSuchKeychain);
+    // Only the default keychain is made by a first write.
+    EXPECT_EQ(SecItemAdd(genericIn(keychain, "svc", "x"), nullptr), errSecNoSuchKeychain);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(SecKeychainCreate(path.c_str(), 0, nullptr, true, nullptr, nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(genericIn(keychain, "svc", "x"), nullptr), errSecSuccess);
+    EXPECT_EQ(readSecret(keychain, "svc"), errSecSuccess);
+}
+
 class PasswordKeychainTest : public SecKeychainTest {
 protected:
     void SetUp() override
@@ -358,6 +579,10 @@
     // Without kSecReturnData the search still succeeds while locked, because only attributes are
     // asked for.
     EXPECT_EQ(SecItemCopyMatching(searchIn(keychain_, "svc"), nullptr), errSecSuccess);
+    // A reference holds no secret, so it is given too, but it opens nothing while locked.
+    const SecKeychainItemRef item = itemIn(keychain_, "svc");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(readItem(item), errSecInteractionNotAllowed);
     // Adding means sealing a new secret, which needs the key, so it is refused while locked.
     EXPECT_EQ(SecItemAdd(genericIn(keychain_, "other", "pw"), nullptr), errSecInteractionNotAllowed);
     EXPECT_EQ(SecItemUpdate(searchIn(keychain_, "svc"), {{kSecValueData, bytes("new")}}),
@@ -386,6 +611,10 @@
     tamper(path_, "UPDATE items SET secret = (SELECT secret FROM items WHERE \"svce\" = 'bank') "
                   "WHERE \"svce\" = 'forum'");
     EXPECT_EQ(readSecret(keychain_, "forum"), errSecDecode);
+    // The item itself is still found, and its reference gives the same answer for the secret.
+    const SecKeychainItemRef forum = itemIn(keychain_, "forum");
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(readItem(forum), errSecDecode);
     std::string secret;
     ASSERT_EQ(readSecret(keychain_, "bank", &secret), errSecSuccess);
     EXPECT_EQ(secret, "bank secret");
@@ -394,10 +623,16 @@
 TEST_F(PasswordKeychainTest, ChangingAKeyAttributeKeepsTheSecretReadable)
 {
     ASSERT_EQ(SecItemAdd(genericIn(keychain_, "old", "kept"), nullptr), errSecSuccess);
+    const SecKeychainItemRef item = itemIn(keychain_, "old");
+    ASSERT_NE(item, nullptr);
     // Renaming the service must not break the secret's tie to its item.
     ASSERT_EQ(SecItemUpdate(searchIn(keychain_, "old"), {{kSecAttrService, "new"}}), errSecSuccess);
     std::string secret;
     ASSERT_EQ(readSecret(keychain_, "new", &secret), errSecSuccess);
+    EXPECT_EQ(secret, "kept");
+    // A reference taken under the old name still names the item.
+    secret.clear();
+    ASSERT_EQ(readItem(item, &secret), errSecSuccess);
     EXPECT_EQ(secret, "kept");
 }
 
